When the readers of a form visit more lines than its budget allows, the form is given up with "The objects of the form overlap without end" and no further detail. Someone with a large form cannot tell how far the limit was passed or where to look. The error should keep that opening sentence, state the figures involved, and point to an unclosed object if one is found.

charge adds the visited lines to spent_ and throws a std::runtime_error once spent_ is greater than budget_. The exception carries a fixed sentence, although at that moment the object holds the count, the limit and the full text of the form. The usual cause is probably an object without its "end" line, so that its range runs into its neighbours and the same lines are read repeatedly. The current message gives no hint of which object that is.

The figures are easy to add, but they only confirm that the limit was passed. The useful part is the location, so I also want to walk the form once and find an object that is not closed. Comparing the number of openings with the number of "end" lines would be misleading, because collection items inside a property probably have "end" lines too. Asking endLine for each object is also too weak: an object that lacks its own "end" can be given the "end" of a later sibling at the same indentation. A stack of open objects avoids both problems. An "end" at the indentation of the innermost open object closes it, and a deeper "end" is ignored. That innermost object is unclosed if an opening at the same or a smaller indentation arrives first, or if an "end" at a smaller indentation does.

Take a form of five lines: "object Form1: TForm1", then "  object Panel1: TPanel", "  object Button1: TButton", "  end" and "end". Suppose budget_ is 4256 and spent_ reaches 4257. Today the message is only "The objects of the form overlap without end". With the change it continues with ": 4257 line visits exceed the 4256 allowed for 5 lines; line 2 has no "end" of its own: object Panel1: TPanel". The line number counts from one, as editors do. If Panel1 had its "end", the walk would find nothing unclosed, and the message would stop after the figures instead of blaming an arbitrary object.

The condition for giving up stays the same: a spent_ equal to budget_ still passes, and the exception type is still std::runtime_error. The property readers call charge(1) for individual lines, so the normal path must stay cheap. It keeps its single comparison, and the walk runs only when the exception is about to be thrown. If a caller caught the exception and went on charging, each further call would repeat the walk; that is probably not how a form that is given up gets treated. Any code that compares the whole message still has to be checked, but a comparison with its beginning keeps working.

A test should charge exactly the budget without an exception, then one more line, and check the figures. Other cases should cover the missing "end" before a sibling, a child left open when its parent's "end" arrives, a form that stops while an object is open, and a properly closed form whose message names no object. A nested item with its own deeper "end" should not hide or close the object around it.

@@ -28,6 +28,31 @@
   const auto first = std::lower_bound(lines.begin(), lines.end(), from);
   const auto last = std::lower_bound(first, lines.end(), to);
   return {first, last};
+}
+
+bool opensObject(std::string_view text) {
+  return startsWith(text, "object ") || startsWith(text, "inherited ") ||
+         startsWith(text, "inline ");
+}
+
+// The first line found to open an object that has no "end" of its own, or -1. Only the message of
+// a form that is given up needs it, so it reads the whole form anew.
+int unclosedObject(const FormLines& lines) {
+  std::vector<int> open;
+  for (int line = 0; line < lines.size(); ++line) {
+    const int indent = lines.indentation(line);
+    const std::string_view text = std::string_view(lines[line]).substr(indent);
+    const bool opens = opensObject(text);
+    if (!opens && text != "end") continue;
+    if (!open.empty()) {
+      // An "end" deeper than the innermost open object belongs to an item of a collection.
+      const int openIndent = lines.indentation(open.back());
+      if (indent < openIndent || (opens && indent == openIndent)) return open.back();
+      if (indent == openIndent) open.pop_back();
+    }
+    if (opens) open.push_back(line);
+  }
+  return open.empty() ? -1 : open.back();
 }
 
 bool beginsWithAction(std::string_view text) {
@@ -105,7 +130,16 @@
   spent_ += lines;
   // spent_ is mutable so that const readers can charge. It is never reset, so one budget covers
   // every read of the form.
-  if (spent_ > budget_) throw std::runtime_error("The objects of the form overlap without end");
+  if (spent_ <= budget_) return;
+  std::string message = "The objects of the form overlap without end: " + std::to_string(spent_) +
+                        " line visits exceed the " + std::to_string(budget_) + " allowed for " +
+                        std::to_string(lines_.size()) + " lines";
+  const int unclosed = unclosedObject(*this);
+  if (unclosed >= 0) {
+    message += "; line " + std::to_string(unclosed + 1) + " has no \"end\" of its own: " +
+               lines_[unclosed].substr(indentation_[unclosed]);
+  }
+  throw std::runtime_error(message);
 }
 
 }  // namespace sorvik
